Let the save folder handle file names that contain spaces. Today a burst with such a name is committed, but the marker it leaves cannot be read back. A crash before the renames finish then leaves the burst unrecoverable. The same happens when one file is passed twice, where the last content should simply win. Names the marker cannot carry should be refused before anything is written, with a clear reason: a name with a line break, and the marker's own name. Markers for today's names must stay exactly as they are and remain readable.

The commit marker exists for one situation: the process or the machine stops, or a rename fails, after the burst counts as saved and before every rename has happened. In that window the marker is the only record of which temporaries belong to a burst that counts as saved. Whatever ReplaceAll agrees to commit, ReadCommit therefore has to be able to read back. At present the writer accepts more than the reader understands.

CommitText writes one line per file: the temporary's name, a space, then the target's name. ReadCommit takes such a line apart at line.find(' '), which is the first space. That is correct only while the temporary's name has no space in it. The temporary's name starts with the target's name, so a target with a space puts the first space in the wrong place.

Take a save file called "MY SAVE.json" whose temporary is "MY SAVE.json.tmp-a1B2c3". The marker line is "MY SAVE.json.tmp-a1B2c3 MY SAVE.json". The present code finds the space at index 2, so temporary becomes "MY" and target becomes "SAVE.json.tmp-a1B2c3 MY SAVE.json". That target is not among targets, so known is false and the marker is declared invalid. The header says an invalid marker is not acted on, so the committed content stays in the temporaries.

What makes this unpleasant is that nothing shows it in normal use. ReplaceAll builds its own renames vector from the paths and does not go through the text, so an uninterrupted save works. The mismatch appears only after an interruption, which is exactly when the marker is needed.

One option is to quote or escape names, or to use another separator. That changes the stored text, and a marker may have been written before an update and read after it. I keep the format, because the existing line already holds enough information. The target's name stands in it twice, and everything else has a fixed length: the ".tmp-" infix of 5 characters, the 6 characters from mkstemp and the one separator, 12 in total. The target's length is therefore half of what remains after subtracting 12.

For the example line, the total is 36 characters, so the target's length is (36 - 12) / 2 = 12. The last 12 characters are "MY SAVE.json" and the first 23 are "MY SAVE.json.tmp-a1B2c3", with the separator between them. For a plain name, "INT.json.tmp-a1B2c3 INT.json" has 28 characters and gives a length of 8, which is the same split as the first space gives today.

Splitting by length is no looser than the current check. SplitCommitLine still requires the separator at the computed position and still calls IsTemporaryOf on the two parts, and ReadCommit still looks the target up in targets. A line such as "INT.json.tmp-a1B2c3 STR.json" has a plausible length, but its temporary does not belong to its target, so it is refused. A line of 12 characters or fewer, or one with an odd remainder, is refused before any substring is taken. These cases share the message that malformed lines get today, with the offending line quoted in it.

The second mismatch is a file passed twice in one burst. Each entry gets its own temporary and its own marker line, and ReadCommit rejects a marker that names a target twice. Without a crash the renames run in order, so the later content ends up in place. I want to keep that outcome, so I do not turn duplicates into an error. ReplaceAll instead keeps one entry per name and lets a later entry take the place of the earlier one.

For that I collect pointers to the chosen PendingFile entries in burst, in step with targets. Pointers avoid copying save contents, and the caller's vector outlives them because it is only borrowed for the call. Comparing by FileName is sufficient, since every entry has already passed the check that its ParentFolder equals folder. If INT.json is passed with "1" and then with "2", the present lines write two temporaries and two marker lines, whereas the new lines write one of each, with content "2".

Two kinds of name remain that no way of splitting can rescue. A line break in a name ends the marker line early, because ReadCommit reads with std::getline. A save file named like COMMIT_NAME shares its path with the marker itself, and the marker is removed at the end of a commit, so the save would probably disappear along with it while the call reports success. Both have to be refused, and NameProblem returns the reason for each.

The refusal belongs in the first loop of ReplaceAll, next to the check that all files are in one folder. At that point no temporary has been created and no earlier marker has been looked at, so returning leaves the folder untouched. The Failure follows the struct's convention: message names the path, and reason is the short text that can be put before the player.

The rest of ReplaceAll has to follow burst instead of files. The loop that writes the temporaries, the check for a folder in a target's place and the loop that fills renames all index or iterate in parallel with temporaries. If either of the two loops still used files, a duplicate would shift the indices and pair a temporary with the wrong target. CommitText now takes targets directly, which hold the plain names it needs, so it no longer derives them from the paths a second time. The existing reserve with files.size() remains a valid upper bound.

Existing callers should notice nothing. The tests work with names such as INT.json and STR.json, which contain no space or line break, and for those the marker text is byte for byte the same. The only calls that get a different answer from ReplaceAll are those with a line break in a name or with the marker's own name, and neither of them could be saved safely before.

Tests should pin the recovery path rather than only the successful save. One should write a marker and temporary for "MY SAVE.json" by hand, expect Commit::State::Pending with the right full paths, and then finish it. Another should pass one path twice and expect the last content and no leftover temporary. Two more should expect a failure for a name with a line break and for SaveFolder::COMMIT_NAME, and check that the folder's entries are unchanged. A mismatched pair such as "INT.json.tmp-a1B2c3 STR.json" should still come back as Invalid.

@@ -25,8 +25,12 @@
 constexpr std::string_view TEMPORARY_INFIX = ".tmp-";
 /// mkstemp replaces exactly six X.
 constexpr std::size_t TEMPORARY_SUFFIX = 6;
+// The commit marker is the header line, one "<target>.tmp-XXXXXX <target>" line for each rename
+// and the end line. The names are written as they are, spaces included; only a line break cannot
+// be told from the end of a line.
 constexpr std::string_view COMMIT_HEADER = "mirewick-save-commit 1";
 constexpr std::string_view COMMIT_END = "end";
+constexpr char COMMIT_SEPARATOR = ' ';
 
 // strerror_r comes in two forms; either way the text ends up in a string. (std::strerror may use
 // a shared buffer, and the writer thread reports errors too.)
@@ -183,12 +187,50 @@
     });
 }
 
+/// The two file names on one rename line of the commit marker.
+struct CommitLine {
+    std::string temporary;
+    std::string target;
+};
+
+/// Splits a rename line of the commit marker; none when it is not a temporary and its own target.
+/// The target's name stands in the line twice and the rest has a fixed length, so the length of
+/// the line tells where the separator is, even when the name itself contains spaces.
+std::optional<CommitLine> SplitCommitLine(std::string_view line) {
+    constexpr std::size_t FIXED = TEMPORARY_INFIX.size() + TEMPORARY_SUFFIX + 1;
+    if (line.size() <= FIXED || (line.size() - FIXED) % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t targetSize = (line.size() - FIXED) / 2;
+    const std::size_t separator = line.size() - targetSize - 1;
+    const std::string_view temporary = line.substr(0, separator);
+    const std::string_view target = line.substr(separator + 1);
+    if (line[separator] != COMMIT_SEPARATOR || !IsTemporaryOf(temporary, target)) {
+        return std::nullopt;
+    }
+    return CommitLine{std::string(temporary), std::string(target)};
+}
+
+/// Why a file of this name cannot be part of a commit, or null when it can.
+const char* NameProblem(const std::string& name) {
+    // The marker holds one rename a line, so such a name could not be read back.
+    if (name.find('\n') != std::string::npos) {
+        return "the file name contains a line break";
+    }
+    // The file would take the marker's place and be removed with it.
+    if (name == SaveFolder::COMMIT_NAME) {
+        return "the file name is reserved for the commit marker";
+    }
+    return nullptr;
+}
+
+/// The marker's text; `targets` holds the file name each of the temporaries is renamed to.
 std::string CommitText(const std::vector<Temporary>& temporaries,
-                       const std::vector<SaveFolder::PendingFile>& files) {
+                       const std::vector<std::string>& targets) {
     std::string text(COMMIT_HEADER);
     text += '\n';
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        text += FileName(temporaries[i].path) + " " + FileName(files[i].path) + "\n";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        text += FileName(temporaries[i].path) + COMMIT_SEPARATOR + targets[i] + "\n";
     }
     text += COMMIT_END;
     text += '\n';
@@ -408,6 +450,9 @@
         return std::nullopt;
     }
     const std::string folder = ParentFolder(files.front().path);
+    // What is written: one entry for each file name, in step with `targets`. The marker may name a
+    // target only once, so of a file given twice the last content is taken.
+    std::vector<const PendingFile*> burst;
     std::vector<std::string> targets;
     for (const PendingFile& file : files) {
         if (ParentFolder(file.path) != folder) {
@@ -415,7 +460,17 @@
                 "the save files " + files.front().path + " and " + file.path + " are not in one folder",
                 "the save files are not in one folder"};
         }
-        targets.push_back(FileName(file.path));
+        const std::string name = FileName(file.path);
+        if (const char* problem = NameProblem(name)) {
+            return Failure{"cannot save to " + file.path + ": " + problem, problem};
+        }
+        const auto given = std::find(targets.begin(), targets.end(), name);
+        if (given != targets.end()) {
+            burst[static_cast<std::size_t>(given - targets.begin())] = &file;
+            continue;
+        }
+        burst.push_back(&file);
+        targets.push_back(name);
     }
     // A burst this run could not finish: finish it now, or the new marker would leave its
     // temporaries behind; if it still cannot be finished, this burst replaces it anyway.
@@ -434,8 +489,8 @@
         }
     };
     Failure failure;
-    for (const PendingFile& file : files) {
-        auto temporary = WriteTemporary(file.path, file.content, failure);
+    for (const PendingFile* file : burst) {
+        auto temporary = WriteTemporary(file->path, file->content, failure);
         if (!temporary) {
             discard();
             return failure;
@@ -451,22 +506,22 @@
 
     // A rename that is bound to fail is found before the commit, while giving up still leaves
     // every old file as it was.
-    for (const PendingFile& file : files) {
+    for (const PendingFile* file : burst) {
         struct stat info {};
-        if (::lstat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (::lstat(file->path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             discard();
-            return FailureOf("cannot replace " + file.path, EISDIR);
+            return FailureOf("cannot replace " + file->path, EISDIR);
         }
     }
 
     // The commit point: once the marker is in place, this burst is the save.
-    if (auto error = WriteCommit(folder, CommitText(temporaries, files))) {
+    if (auto error = WriteCommit(folder, CommitText(temporaries, targets))) {
         discard();
         return error;
     }
     std::vector<Rename> renames;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        renames.push_back({temporaries[i].path, files[i].path});
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        renames.push_back({temporaries[i].path, burst[i]->path});
     }
     if (auto error = CompleteCommit(folder, renames)) {
         error->message += " (the burst is committed; the next save or start finishes it)";
@@ -503,20 +558,19 @@
             ended = true;
             break;
         }
-        const std::size_t space = line.find(' ');
-        const std::string temporary = line.substr(0, space);
-        const std::string target = space == std::string::npos ? std::string() : line.substr(space + 1);
-        const bool known = std::find(targets.begin(), targets.end(), target) != targets.end();
-        if (!known || !IsTemporaryOf(temporary, target)) {
+        const std::optional<CommitLine> names = SplitCommitLine(line);
+        const bool known =
+            names && std::find(targets.begin(), targets.end(), names->target) != targets.end();
+        if (!known) {
             return invalid("names a rename that is not one of the save files' (\"" + line + "\")");
         }
         const bool listed = std::any_of(commit.renames.begin(), commit.renames.end(), [&](const Rename& r) {
-            return r.target == InFolder(folder, target);
+            return r.target == InFolder(folder, names->target);
         });
         if (listed) {
-            return invalid("names " + target + " twice");
-        }
-        commit.renames.push_back({InFolder(folder, temporary), InFolder(folder, target)});
+            return invalid("names " + names->target + " twice");
+        }
+        commit.renames.push_back({InFolder(folder, names->temporary), InFolder(folder, names->target)});
     }
     if (!ended || std::getline(lines, line)) {
         return invalid("is incomplete");
